The profile tests leave several documented promises of the settings store unchecked. These are asking whether a section exists, listing its entries, switching to another file, the mode that keeps writes in memory, and the location used when XDG_CONFIG_HOME is unset. A fault in any of them could lose or misplace a user's settings without a test failing. Please cover these promises, and check that a rewrite leaves no stray file beside the profile. Tests that change the environment or enter the memory-only mode must not affect the tests that run after them.

The profile header promises more than the tests hold it to. Values, defaults and rewriting are exercised, but no test calls `profile_has_section`, `profile_section_entries` or `profile_keep_in_memory`. The location test covers only one of the two documented places for the file. I want a case for each of these gaps, with expectations that come from the header's own wording or from results that the tests already pin down.

The location test is the awkward one to extend. It reads `XDG_CONFIG_HOME` into `old`, copies it into `saved`, sets a fixed value, checks `profile_path()`, and then either sets the old value again or unsets the variable. That is ten lines for a single expectation and a single variable. The fallback case needs two variables under control, because `XDG_CONFIG_HOME` must be absent and `HOME` must be known. Repeating the sequence twice more would bury the check in bookkeeping.

I therefore move the saving and restoring into a small class, `ScopedEnv`. Its constructor copies the present value into a `std::optional<std::string>` and then sets the variable, or unsets it when the new value is null. Its destructor applies the same `set` to the saved state, so a variable that was absent becomes absent again instead of turning into an empty string. The copy still matters, since `setenv` may invalidate the pointer from `getenv`, and I keep a comment that says so. Copying the guard would restore the variable twice, so the copy constructor is deleted.

Two inputs show the effect on the location tests. With `XDG_CONFIG_HOME` set to `/somewhere/config`, the expected path is `/somewhere/config/Quillbase/Quillbase.ini`, both in the present test and in the new form. With that variable unset and `HOME` set to `/somewhere/home`, the present lines check nothing, while the new test expects `/somewhere/home/.config/Quillbase/Quillbase.ini`. The header writes this place as `~/.config/...`, and the store probably takes `~` from `HOME`, as programs on this platform usually do. That is the one assumption I make about how the path is derived.

The memory-only mode needs more care than the rest. The header says that from the call on, writes change this run's settings and never the file, and it declares no call that ends the mode. If a test called `profile_keep_in_memory` directly, every later test in the same process that expects a written file could fail. Relying on test order, or on a runner that starts one process per test, would be fragile.

For that reason the call goes inside `EXPECT_EXIT`, which runs the statement in a child process. The child enters the mode, writes `dial` as `on`, and reads two choices back. It leaves through `std::_Exit` with 0 when both are right and 1 otherwise, so it skips the cleanup that belongs to the parent. The parent never enters the mode, and afterwards it compares the file with the text that it started from. I do not check what the write returns here, because the header describes the return value only in terms of whether the file could be written.

The starting text for that case is `dial=off` and `tabs=on` under `[Choices]`. After the write, `dial` must read as 1, which shows that the new value is in memory. `tabs` must also read as 1 although the default passed is 0, which shows that the user's existing settings are still loaded in this mode. The file must still say `dial=off`. A store that ignored the mode would leave `dial=on` on disc and fail the comparison in the parent.

For sections I use one case for existence and one for listing. The header says explicitly that an empty section counts, so `[Choices]` stands with no entries and must be found. `font MAP` must find `[Font Map]`, because names ignore case. I also ask for `Font` and for `Trinity`, which are the start of a heading and a key, and both must give false. These two catch a search that matches prefixes or looks through every line for the name.

The listing case must show order as well as content. The keys are `zebra` and then `apple`, so a store that sorted its result would return them the other way round. A comment stands between them and a `[Windows]` section follows, so the result must skip the comment and stop at the next heading. I expect exactly two pairs, and an empty list for a section that does not exist. The keys are in lower case on purpose, because the header does not say how a listing spells them.

Switching files deserves a case of its own, because the header says the next read after `profile_set_path` loads the file afresh. I write `on` to the first file and point the profile at a second one that does not exist. There I expect the default 7, which is no index of `kOffOn`. After I write `off` there and return to the first path, the choice must read as 1. A store that carried values across the switch would give 1 where 7 is expected, or 0 at the end.

The rewrite test already compares values after several writes, so it is the natural place to look at the folder too. The header describes each write as a temporary file followed by a rename, and after a successful rename only the profile should remain. I walk the folder that holds `path_` and expect every name to be `Quillbase.ini`. I compare the names as strings, not as `fs::path` objects, because some versions of the test library have trouble printing a path when a check fails.

Two smaller things have to follow. The opening comment speaks of one last test without the fixture, and there are two now. It also names a reload as the only step between a change on disc and a read that must see it, while the new case relies on a change of path. The includes gain `<cstdlib>`, which `std::getenv` and `std::_Exit` need, together with `<optional>`, `<utility>` and `<vector>` for the guard and the expected entries. `<filesystem>` already requires C++17, so `std::optional` brings no newer language version.

@@ -2,16 +2,21 @@
  * Exercises the settings store against a real ini file: values go in through the profile calls or
  * as hand-written text, and the tests check what reads back or what the file then holds. The path
  * is shared state behind the profile calls, so the fixture points it into a folder named after the
- * test and clears it afterwards. A reload stands between a change on disc and a read that must see
- * it. The last test does without the fixture and checks the location derived from the environment.
+ * test and clears it afterwards. A reload or a change of path stands between a change on disc and a
+ * read that must see it. The last tests do without the fixture and check the location derived from
+ * the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/services/profile.h"
 
@@ -60,6 +65,16 @@
   EXPECT_EQ(profile_get_choice("choices", "DIAL", kOffOn, 0), 1);  // names ignore case too
 }
 
+TEST_F(ProfileTest, AnotherPathHasItsOwnValues) {
+  ASSERT_TRUE(profile_write_string("Choices", "dial", "on"));
+  profile_set_path((dir_ / "other" / "Quillbase.ini").string());
+  // The other file does not exist yet, so nothing may carry over from the first.
+  EXPECT_EQ(profile_read_choice("Choices", "dial", kOffOn, 7), 7);
+  ASSERT_TRUE(profile_write_string("Choices", "dial", "off"));
+  profile_set_path(path_);
+  EXPECT_EQ(profile_read_choice("Choices", "dial", kOffOn, 7), 1);
+}
+
 TEST_F(ProfileTest, ChoiceFallsBackToTheDefault) {
   write_file("[Choices]\nempty=\nodd=maybe\n");
   // 7 is no index of kOffOn, so it can only come from the default.
@@ -83,6 +98,23 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(ProfileTest, SectionIsFoundEvenWhenEmpty) {
+  write_file("[Choices]\n\n[Font Map]\nTrinity=Times\n");
+  EXPECT_TRUE(profile_has_section("Choices"));
+  EXPECT_TRUE(profile_has_section("font MAP"));
+  // Neither the start of a heading nor a key counts as a section.
+  EXPECT_FALSE(profile_has_section("Font"));
+  EXPECT_FALSE(profile_has_section("Trinity"));
+}
+
+TEST_F(ProfileTest, SectionEntriesComeInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The keys are out of alphabetical order, so a sorted result would show.
+  write_file("[Font Map]\nzebra=1\n; a comment\napple=2\n\n[Windows]\nshowmain=normal\n");
+  EXPECT_EQ(profile_section_entries("font map"), (Entries{{"zebra", "1"}, {"apple", "2"}}));
+  EXPECT_TRUE(profile_section_entries("Elsewhere").empty());
+}
+
 TEST_F(ProfileTest, RewriteKeepsOtherLinesAndReplacesTheKeyInPlace) {
   write_file("; kept comment\n[Windows]\nshowmain=normal\nshowchild=hide\n\n[Choices]\ntabs=off\n");
   // The key is matched without regard to case, but its line takes the caller's spelling; the
@@ -97,6 +129,9 @@
   profile_reload();
   EXPECT_EQ(profile_read_string("Windows", "showmain", ""), "maximized");
   EXPECT_EQ(profile_read_string("New Section", "k", ""), "two lines");
+  // The temporary file behind a write is renamed, so the profile stands alone in its folder.
+  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), "Quillbase.ini");
 }
 
 TEST_F(ProfileTest, UnwritableLocationKeepsTheValueForThisRun) {
@@ -108,18 +143,51 @@
   EXPECT_EQ(profile_read_choice("Choices", "dial", kOffOn, 0), 1);
 }
 
+TEST_F(ProfileTest, KeepInMemoryLeavesTheFileAlone) {
+  const std::string text = "[Choices]\ndial=off\ntabs=on\n";
+  write_file(text);
+  // No call ends this mode, so only a child process enters it and later tests can still write.
+  EXPECT_EXIT(
+      {
+        profile_keep_in_memory();
+        profile_write_string("Choices", "dial", "on");
+        const bool changed = profile_read_choice("Choices", "dial", kOffOn, 0) == 1;
+        const bool loaded = profile_read_choice("Choices", "tabs", kOffOn, 0) == 1;
+        std::_Exit(changed && loaded ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_text(), text);
+}
+
+// Sets a variable, or unsets it for null, and puts the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ProfileLocation, FollowsXdgConfigHome) {
   profile_set_path("");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer is only
-  // tested for null.
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(profile_path(), "/somewhere/config/Quillbase/Quillbase.ini");
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProfileLocation, FallsBackToDotConfigInTheHomeFolder) {
+  profile_set_path("");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "/somewhere/home");
+  EXPECT_EQ(profile_path(), "/somewhere/home/.config/Quillbase/Quillbase.ini");
 }
 
 }  // namespace
